When `SetMoveData` gives a moving item a new path while the item is already partway along its old one, `m_TravelOffset` still holds the old displacement. That displacement generally does not lie on the new path, so the item is at no sensible place along it. Level scripts should be able to change the path of a moving item under way. The item should be as far along the new path, as a share of its length, as it was along the old one. Setting the same path again, or setting a path while the item is at its start, must leave the offset as it is.

`SetMoveData` overwrites `m_MoveVector` and `m_MoveDir` with the new path, but it does nothing to `m_TravelOffset`. `SetStartPhase` shows what that offset means: it is `m_MoveVector` multiplied by a share of the way. The offset is therefore only meaningful relative to the path it was computed from, and replacing the path silently breaks that relation. For a freshly made item this probably does no harm, because its offset should be zero. It matters as soon as the item has a start phase or has begun to travel.

A concrete case: the item has the path (10, 0, 0) and a start phase of 0.5, so `m_TravelOffset` is (5, 0, 0). The script then sets the path (0, 20, 0). Today `m_MoveDir` becomes (0, 1, 0) while the offset stays (5, 0, 0), five units to the side of a path that runs along the second axis. With the change, the item's share of the old path is 50 / 100, which is 0.5, and the offset becomes (0, 10, 0), halfway along the new path.

I carry the share over, not the distance. Keeping the five units travelled would put the item a quarter of the way along the new path, and a path shorter than the distance travelled would leave it past the end. Resetting the offset to zero would be simpler, but it would throw away a start phase the script has set. The share is also the quantity `SetStartPhase` already works with, so both setters then describe a place on the path in the same way. I do not want a separate stored phase, because the old path and the old offset together already give it, and a new member would reach into the class declaration and perhaps into the saved record.

The share comes from projecting the offset onto the old path: the dot product of the two, divided by the squared length of the path. That has to happen before the loop that overwrites `m_MoveVector`, otherwise the old path is gone. I hold the result between 0 and 1, since an update step may overshoot the end slightly. An offset of (12, 0, 0) on the path (10, 0, 0) gives 1.2, which is held at 1, so the item lands exactly at the end of the new path. Because the components of `path` are already held within `kMoverMaxPath`, the new offset stays within that limit too.

Three cases need no conversion and return early. If the held path equals the old one, the offset stays bit for bit what it was, so repeating a setting introduces no rounding. If the old path is shorter than 0.00001, there is no direction to project onto. If the projection is zero, the item is at its start, and leaving the offset alone also avoids writing negative zeros for paths with negative components. A new path of zero length does convert, and it brings the offset to zero. The earlier share is then lost, which I accept because such a path has no places to tell apart.

The length calculation is now needed for both the old and the new path, so I move it into a small helper that keeps the same double arithmetic and the reason for it. The 0.00001 threshold gets a name because both uses should agree on when a path has no direction. `SetStartPhase` shares the helper that multiplies the path by a share, with the same float multiplication, so its results do not change. The opening comment says the setters only store values, which needs an exception for this case.

I leave `m_Advancing` and `m_Returning` alone when the path changes, so the item stays on the leg it was on. The update code should be checked for one thing: it probably derives the position from the start position and the offset, in which case an item given a new path moves to its new place at the next update. That jump follows from keeping the share, and it is the behaviour the script asks for. The settings parser calls `SetMoveData` before `SetStartPhase`, so a phase given along with a path is still applied to that path.

A test should pin the (10, 0, 0) to (0, 20, 0) case with its expected offset of (0, 10, 0), and the overshoot held at the end of the path. It should also set an identical path and check that the offset is unchanged, and set a first path on a new item and check that the offset stays zero. A case on the return leg would confirm that the two leg flags survive a change of path.

@@ -1,5 +1,6 @@
 // The setters through which the level script's item settings tune the item classes: they
-// only store values; the classes' behaviour reads them.
+// only store values, save that a moving item given a new path keeps its place along it; the
+// classes' behaviour reads them.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,34 @@
   const float held = seconds > 0.0f ? kHoldLongest : -kHoldLongest;
   LogDebug("SetHoldTime: %s: a hold time of %g s is held at %g", name.c_str(), (double)seconds, (double)held);
   return held;
+}
+
+// A path shorter than this counts as having no length, and so no direction.
+constexpr double kPathNoLength = 0.00001;
+
+// The length of a path; in double, so that the squares of the components stay exact enough.
+double PathLength(const float path[3]) {
+  const double x = path[0], y = path[1], z = path[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sets the travel offset of an item that is the given share (0..1) along the path.
+void PlaceAlongPath(const float path[3], float share, float offset[3]) {
+  for (int i = 0; i < 3; ++i) offset[i] = path[i] * share;
+}
+
+// Takes a travel offset over from one path to another: the same share of the new path as it
+// was of the old one, held within 0..1. The offset stays as it is when the paths are equal,
+// the old one has no length or the item is at its start.
+void CarryOffsetOver(const float from[3], const float to[3], float offset[3]) {
+  if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return;
+  const double length = PathLength(from);
+  if (length < kPathNoLength) return;
+  double along = 0.0;
+  for (int i = 0; i < 3; ++i) along += (double)offset[i] * from[i];
+  if (along == 0.0) return;
+  const double share = std::fmax(0.0, std::fmin(along / (length * length), 1.0));
+  PlaceAlongPath(to, (float)share, offset);
 }
 
 }  // namespace
@@ -55,10 +84,10 @@
 void cItemMoveItem::SetMoveData(const float vector[3], float time, float endWait) {
   float path[3];
   for (int i = 0; i < 3; ++i) path[i] = HeldMoverValue("SetMoveData", m_Name, "a path of", vector[i], -kMoverMaxPath, kMoverMaxPath);
-  // In double, so that the squares of the components stay exact enough.
-  const double x = path[0], y = path[1], z = path[2];
-  const double length = std::sqrt(x * x + y * y + z * z);
-  const double divisor = length < 0.00001 ? 1e13 : length;
+  // While m_MoveVector still holds the old path: an item under way keeps its share of the way.
+  CarryOffsetOver(m_MoveVector, path, m_TravelOffset);
+  const double length = PathLength(path);
+  const double divisor = length < kPathNoLength ? 1e13 : length;
   for (int i = 0; i < 3; ++i) {
     m_MoveVector[i] = path[i];
     m_MoveDir[i] = (float)(path[i] / divisor);
@@ -86,7 +115,7 @@
     m_Advancing = 0;
     m_Returning = 1;
   }
-  for (int i = 0; i < 3; ++i) m_TravelOffset[i] = m_MoveVector[i] * phase;
+  PlaceAlongPath(m_MoveVector, phase, m_TravelOffset);
 }
 
 void cItemLaser::SetFollowPlayer(float value) { SetFollowSpeed(value); }
